The session folder tests can only start a session at one fixed moment, 20:31:02.5. So they never show that a session begun a second later gets a separate folder and leaves the earlier log alone, nor that single-digit hours and minutes are padded in the name. Cover both cases, because the name is what keeps sessions apart. Existing checks should stay as they are.

The fake clock always starts from the same hard-coded QTime, 20:31:02.500 on 2026-04-12. Two calls to steadyClock therefore give two clocks with identical readings, and two sessions made from them below one directory ask for the same folder name. That suits the collision test, but it rules out the normal case in which a program starts again later and both sessions live side by side. It also means that the hour and the minute in the name always have two digits of their own, so a formatter that forgot to pad them would go unnoticed.

The start time should become a parameter of steadyClock, with today's value as its default. Calls without an argument then keep getting exactly the readings they get now. A second helper clock would repeat the date and the stepping lambda. Sharing one clock between two sessions would not help either, because it moves only 1250 ns per reading and would need hundreds of thousands of readings to reach the next second. The date can stay fixed, since neither case needs another day. The comment above the helper also needs care: it speaks of a quarter of a microsecond, while the lambda adds 1250 ns, which is one and a quarter. As I have to reword that comment for the parameter anyway, I will state the step correctly.

For padding, QTime(9, 5, 7) is a good input, because hour, minute and second are all single digits. At present no call can produce that time. With the parameter, the first reading is 1250 ns past 09:05:07 and the folder name should end in _2026_04_12_09_05_07, which follows from the documented hh_mm_ss form. I check only the name there. A stamp at a whole second would also depend on how leading zeros in the fraction are written, and that is a separate question.

For the later session, the first one uses the default start and writes one arena line before the second is created from QTime(20, 31, 3, 500). With the present helper the second create would get 20:31:02 again and be refused. With the parameter its name should end in _20_31_03. The test should pin down that the log directory holds exactly these two folders, that the first Arena.log still contains its single line, and that the second Arena.log is empty. The expected stamp is 20:31:02.5000025: create takes one reading for the name, so the line gets the second reading, 2500 ns past the start.

Comparing the directory listing with the dirName of both paths is stricter than checking that the two paths differ, since it also catches a stray extra folder. The listing comes back sorted by name, and the 02 folder sorts before the 03 folder, so the order is predictable. SessionFolder itself needs no change, because its documented contract already promises this behaviour.

@@ -23,9 +23,9 @@
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
-// A clock that shows local time 2026-04-12 20:31:02.5 and goes on by a quarter of a microsecond at every look.
-Clock steadyClock() {
-    const qint64 start = QDateTime(QDate(2026, 4, 12), QTime(20, 31, 2, 500)).toMSecsSinceEpoch();
+// A clock that starts from the local time `first` on 2026-04-12 and goes on by 1250 nanoseconds at every look.
+Clock steadyClock(QTime first = QTime(20, 31, 2, 500)) {
+    const qint64 start = QDateTime(QDate(2026, 4, 12), first).toMSecsSinceEpoch();
     // Each call moves the captured time point forward before returning it, so even the first
     // reading is 1250 ns past the start.
     return [now = system_clock::time_point(std::chrono::milliseconds(start))]() mutable {
@@ -65,6 +65,30 @@
               QByteArray("D 20:31:02.5000037 LoadingScreen.OnSceneLoaded()\n"));
 }
 
+TEST(SessionFolder, PadsSingleDigitsOfTheTimeInItsName) {
+    const QTemporaryDir logs;
+    const auto session = SessionFolder::create(logs.path(), steadyClock(QTime(9, 5, 7)));
+    ASSERT_TRUE(session.has_value()) << session.error().toStdString();
+    EXPECT_TRUE(session->path().endsWith(QStringLiteral("_2026_04_12_09_05_07")));
+}
+
+TEST(SessionFolder, GivesALaterSessionAFolderOfItsOwn) {
+    const QTemporaryDir logs;
+    auto first = SessionFolder::create(logs.path(), steadyClock());
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    EXPECT_TRUE(first->write({{LogFile::arena, QStringLiteral("SetDraftMode - DRAFTING")}}));
+    // One second later is enough for another name.
+    const auto second = SessionFolder::create(logs.path(), steadyClock(QTime(20, 31, 3, 500)));
+    ASSERT_TRUE(second.has_value()) << second.error().toStdString();
+    EXPECT_TRUE(second->path().endsWith(QStringLiteral("_2026_04_12_20_31_03")));
+    EXPECT_EQ(QDir(logs.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QDir(first->path()).dirName(), QDir(second->path()).dirName()}));
+    // The earlier log keeps its line, and the new one starts empty.
+    EXPECT_EQ(contents(first->path() + QStringLiteral("/Arena.log")),
+              QByteArray("D 20:31:02.5000025 SetDraftMode - DRAFTING\n"));
+    EXPECT_TRUE(contents(second->path() + QStringLiteral("/Arena.log")).isEmpty());
+}
+
 TEST(SessionFolder, RefusesAFolderThatIsThereAlready) {
     const QTemporaryDir logs;
     ASSERT_TRUE(SessionFolder::create(logs.path(), steadyClock()).has_value());
